The DOS handlers for create, open, delete, rename and duplicate handle each spell out their own ending. Create and open repeat the same steps after the sandbox answers, delete and rename repeat the same success-or-error report, and duplicate repeats the steps that hand a new handle to the program. A change to how an outcome reaches the program has to be made in several handlers and can easily miss one. Please state each of these endings once. The program must see no difference: the same handle numbers, errors, registers and carry flag as today.

Five DOS handlers end with steps that are copies of one another. After `machine.sandbox_.open`, `dosCreateFile` and `dosOpenFile` both test `opened.error`, call `fail` and return if it is not `DosError::none`, and otherwise store `entryFor(opened)` in the handle table, put the handle number in AX and call `succeed`. The two endings differ only in the mode passed to the sandbox: `OpenMode::create` in one and `mode` in the other.

`dosDeleteFile` and `dosRenameFile` share a shorter ending. Each receives a `DosError` from the sandbox, fails with it if it is not `none`, and otherwise succeeds. `dosDuplicateHandle` has no sandbox result to test, but its last three statements are the same trio as in open and create: fill the slot, set AX, succeed. Only the source of the entry differs, since it copies `*entry` instead of calling `entryFor`.

None of this is wrong today, so this is purely a matter of upkeep. The result of the steps matters to the emulated program, which looks at carry first and then reads AX either as a handle or as an error number. If someone adjusts that convention in open and forgets create or duplicate, the calls drift apart, and nothing in the code would point at the mismatch.

I see three distinct endings, so I want three small functions. `reportOutcome` takes a `DosError` and either fails or succeeds. `returnHandle` takes a slot number and a `HandleEntry`, stores the entry, sets AX and succeeds. `finishOpen` takes an `OpenResult`, fails on its error, and otherwise passes `entryFor(opened)` to `returnHandle`. With that, duplicate uses the same code for handing out a number as open and create, and differs only in the entry it passes.

The natural form might be private-looking members of `Services`, but those would have to be declared in its header, and I want to keep this inside one source file. `Services` is a struct whose `handles`, `cpu()`, `fail` and `succeed` are public, and `Machine` declares the type publicly, so free functions in the anonymous namespace can do the job with a `Machine::Services&` parameter. The one thing they may not touch is `machine.sandbox_`, which is private to `Machine` and open to `Services` as a nested struct and a friend. That is why the handlers keep making the sandbox call themselves and pass on just its result. The functions belong right after `entryFor`, because `finishOpen` calls it.

I considered folding everything into one function with an optional handle number. That would cover all five handlers, but delete and rename would then have to pass an empty number and entry, and a reader would have to work out which combinations make sense. I also considered letting `fail` treat `DosError::none` as success, but a function called `fail` that sometimes succeeds is worse than the repetition. `finishOpen` could call `reportOutcome` for its error test, but it would still need its own test to decide whether to fill the slot, so the explicit early return is clearer.

Take a create where the free slot is 5 and the sandbox returns a descriptor with no error. Today `handles[5]` receives the file entry, AX becomes 0x0005 and carry is cleared by `succeed`. With the new code `finishOpen` sees `DosError::none`, and `returnHandle` does the same three things in the same order. If the sandbox answers with `DosError::accessDenied` instead, both versions call `fail(DosError::accessDenied)` and return before slot 5 is touched, so the slot stays free for the next call.

Delete and rename have one detail that is easy to break: on success they do not set AX. If AX is 0x4100 when a delete succeeds, it is still 0x4100 afterwards, because `succeed` changes just the carry flag in the flags word that IRET restores. `reportOutcome` must therefore leave AX alone, and its comment says so, since its neighbour `returnHandle` does set that register.

Ownership needs a check too. `returnHandle` takes the `HandleEntry` by value and moves it into the table. For open and create the entry is a temporary, so the `OpenFile` that holds the descriptor simply ends up in the slot. For duplicate, passing `*entry` copies the `shared_ptr`, so both slots still point at one `OpenFile`, with a common position and common buffers, as the comment there promises. The `OpenResult` is bound by const reference for the length of the call, and nothing keeps that reference. The work done before the sandbox call, `flushFiles` and in create also `++writeGeneration`, stays in the handlers, ahead of the call.

Tests should pin down what the program sees. A successful create, open and duplicate should each return the expected number in AX with carry clear, and a failed open should return the error with carry set and leave the same number for the next successful open. A successful delete and rename should leave AX as it was. A seek through a duplicated handle should move the position seen through the first one. These checks should hold before and after the change alike, which is the point of it.

@@ -47,6 +47,32 @@
         break; // the sandbox refuses it
     }
     return {};
+}
+
+// Ends a call that returns nothing but success or an error. On success AX keeps the value that the
+// program had in it.
+void reportOutcome(Machine::Services& services, DosError error) {
+    if (error != DosError::none) {
+        services.fail(error);
+        return;
+    }
+    services.succeed();
+}
+
+// Fills the free slot `number` of the handle table and returns that number to the program in AX.
+void returnHandle(Machine::Services& services, int number, HandleEntry entry) {
+    services.handles[static_cast<std::size_t>(number)] = std::move(entry);
+    services.cpu().setAx(static_cast<std::uint16_t>(number));
+    services.succeed();
+}
+
+// Ends an open or a create with what the sandbox answered. After an error the slot stays free.
+void finishOpen(Machine::Services& services, int number, const OpenResult& opened) {
+    if (opened.error != DosError::none) {
+        services.fail(opened.error);
+        return;
+    }
+    returnHandle(services, number, entryFor(opened));
 }
 
 // pwrite and pread to the end of the data, the end of the file or the first error.
@@ -890,14 +916,7 @@
     // the cut, otherwise a later flush would write them into the emptied file.
     flushFiles();
     ++writeGeneration; // an existing file is cut to length 0
-    OpenResult opened = machine.sandbox_.open(*name, OpenMode::create);
-    if (opened.error != DosError::none) {
-        fail(opened.error);
-        return;
-    }
-    handles[static_cast<std::size_t>(*number)] = entryFor(opened);
-    cpu().setAx(static_cast<std::uint16_t>(*number));
-    succeed();
+    finishOpen(*this, *number, machine.sandbox_.open(*name, OpenMode::create));
 }
 
 void Machine::Services::dosOpenFile() {
@@ -931,14 +950,7 @@
     // The host file has to hold all earlier writes before a second handle to it can read them or
     // ask for its size.
     flushFiles();
-    OpenResult opened = machine.sandbox_.open(*name, mode);
-    if (opened.error != DosError::none) {
-        fail(opened.error);
-        return;
-    }
-    handles[static_cast<std::size_t>(*number)] = entryFor(opened);
-    cpu().setAx(static_cast<std::uint16_t>(*number));
-    succeed();
+    finishOpen(*this, *number, machine.sandbox_.open(*name, mode));
 }
 
 void Machine::Services::dosCloseHandle() {
@@ -1117,12 +1129,7 @@
         return;
     }
     flushFiles();
-    DosError error = machine.sandbox_.remove(*name);
-    if (error != DosError::none) {
-        fail(error);
-        return;
-    }
-    succeed();
+    reportOutcome(*this, machine.sandbox_.remove(*name));
 }
 
 void Machine::Services::dosSeek() {
@@ -1287,9 +1294,7 @@
         return;
     }
     // The copy shares the open file: its position and its buffers.
-    handles[static_cast<std::size_t>(*number)] = *entry;
-    cpu().setAx(static_cast<std::uint16_t>(*number));
-    succeed();
+    returnHandle(*this, *number, *entry);
 }
 
 // --- Memory and process ---
@@ -1323,12 +1328,7 @@
         return;
     }
     flushFiles();
-    DosError error = machine.sandbox_.rename(*from, *to);
-    if (error != DosError::none) {
-        fail(error);
-        return;
-    }
-    succeed();
+    reportOutcome(*this, machine.sandbox_.rename(*from, *to));
 }
 void Machine::Services::dosProgramSegment() { cpu().setBx(programSegment); }
 
